Numbers that are too large for their field are accepted without complaint when a record is read from JSON. An integer field given 4294967296 ends up as 0, and a float field or a vector entry given 1e39 ends up infinite. The read reports no problem for them, so a typo in the data only shows up later as odd behaviour. Such a value should be reported as an error that names the field and the number, and the field should keep the value it had. Numbers that fit their field must read as they do today.

The visits for int and float check the JSON type of a value and then convert it with `get<int>()` or `get<float>()`. The type check says nothing about size. The JSON library holds integers in 64 bits and other numbers as double, and its `get` is a plain conversion that does not complain when the target is too small. A value can therefore pass `is_number_integer()` or `is_number()` and still be stored as something quite different from what the author wrote.

For an int field given 4294967296, `is_number_integer()` is true, and the conversion keeps the low 32 bits, so the field becomes 0. With 3000000000 the field becomes -1294967296 on the usual platforms. Neither case calls `mismatch`, so no error is recorded. With the range check, the field keeps its earlier value and the message reads "field 'count': 4294967296 is out of range", assuming the field is called count. A value of 2147483647 is still stored as it is.

The float visit has the same hole at the other end of its conversion. The number 1e39 is an ordinary finite double, but it exceeds the largest float, so the field becomes infinity. `readVector` repeats the fault for each entry: it verifies that the entries are numbers and then converts them straight into `out`. A vector such as [0, 1e39] passes that check and leaves an infinite y. Infinity in animation data is worse than a refused file, because it spreads through later arithmetic far from the field that caused it.

I put the conversions into two small functions that return false when the value does not fit, in the same shape as `parseHexColor`, which also writes its result only on success. The float one is needed in two places, the float visit and `readVector`, so a shared function keeps both in agreement. Clamping to the nearest limit would be the other obvious choice, but it would still store a number that nobody wrote and say nothing. This reader already reports bad input, so an error fits better.

The integer check needs care with signedness. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass as a valid int. So the unsigned case is compared as `std::uint64_t` against the int maximum, and the remaining case is compared as `std::int64_t` against both limits. An integer beyond 64 bits is kept by the parser as a floating-point number, so it still gets the existing "an integer" mismatch and needs nothing new.

For floats I test the result of the conversion with `std::isfinite`, not the double against the float maximum. The largest float is often written as 3.4028235e38, which as a double is slightly above the exact maximum but rounds back to it. A direct comparison would refuse that value, although it reads correctly today. Very small numbers that round to zero stay accepted, since losing precision is normal for a float field. If the build turns on fast-math options, the compiler may assume that `std::isfinite` is always true, so that setting should be checked.

`readVector` already promises in its comment that a bad list leaves the vector untouched. Converting straight into `out` and stopping at the first oversized entry would break that promise, because the earlier entries would already be written. I therefore convert into a local array of four floats, which covers the largest vector read here, and copy it to `out` once every entry has fitted. Only the first oversized entry of a vector is named, which is enough to find the faulty list.

The new message goes through `fail`, as `mismatch` does, so it carries the same location prefix and joins the other problems in the shared error list. I include the number itself through `dump()`, because in a vector the field name alone does not say which entry is wrong. The wrong-type messages keep their wording and are still decided first, so a text in an int field is still reported as not being an integer.

Two consequences deserve attention. A `json` value built in code can hold infinity or NaN, which JSON text cannot express, and those are now refused as well; `dump()` prints them as null, so that message is less helpful. Also, data that writes a 32-bit mask as 4294967295 and relies on an int field becoming -1 will now fail. I think that is unlikely, but existing assets should be checked for it.

A test should pin down both int limits and the first value beyond each: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. It should include 18446744073709551615, to guard the unsigned comparison. For floats, 3.4028235e38 should be accepted, and 1e39 and -1e39 refused. For a vector, [1, 1e39] should produce an error and leave both components at their earlier values. Each refusal should also check that the field is unchanged and that the message contains its name.

@@ -1,12 +1,15 @@
 /*
  * Fills a record's fields from a JSON object. The caller's describe names each field, and the
- * matching visit looks it up, checks its JSON type and stores the value; a missing key leaves the
- * field as it was. Nested lists and records get readers of their own that share one error list, so
- * a single call can report several problems together. Keys that no visit took are reported as
- * unknown once the describe has run.
+ * matching visit looks it up, checks its JSON type and that a number fits the field, and stores the
+ * value; a missing key leaves the field as it was. Nested lists and records get readers of their
+ * own that share one error list, so a single call can report several problems together. Keys that
+ * no visit took are reported as unknown once the describe has run.
  */
 #include "engine/anim/json_record_reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,32 @@
     return true;
 }
 
+// Stores an integer only if an int can hold it. The parser keeps a non-negative integer as unsigned
+// 64-bit and a negative one as signed 64-bit, so each is compared in its own type; reading the
+// former as signed would turn the largest values negative.
+bool narrowToInt(const json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = j.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Stores a number only if it is finite as a float. The test follows the conversion, so that a value
+// such as 3.4028235e38, which rounds to the largest float, is still accepted.
+bool narrowToFloat(const json& j, float& out) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // Works in one of two modes: with object_ set it looks fields up by key, with element_ set it
 // answers any name with that one value. Exactly one of the two is non-null.
 class JsonRecordReader final : public FieldVisitor {
@@ -60,11 +89,16 @@
     // A value written as 2.0 is refused here because the parser keeps it as a floating-point
     // number; the float visit below accepts both 2 and 2.5.
     void visit(const char* name, int& v) override {
-        if (const json* j = take(name))
-            j->is_number_integer() ? void(v = j->get<int>()) : mismatch(name, "an integer");
+        const json* j = take(name);
+        if (!j) return;
+        if (!j->is_number_integer()) return mismatch(name, "an integer");
+        if (!narrowToInt(*j, v)) outOfRange(name, *j);
     }
     void visit(const char* name, float& v) override {
-        if (const json* j = take(name)) j->is_number() ? void(v = j->get<float>()) : mismatch(name, "a number");
+        const json* j = take(name);
+        if (!j) return;
+        if (!j->is_number()) return mismatch(name, "a number");
+        if (!narrowToFloat(*j, v)) outOfRange(name, *j);
     }
     void visit(const char* name, std::string& v) override {
         if (const json* j = take(name))
@@ -132,6 +166,10 @@
     void mismatch(const char* name, const char* expected) {
         fail("field '" + std::string(name) + "' must be " + expected);
     }
+    // For a value of the right JSON type that the field cannot hold.
+    void outOfRange(const char* name, const json& value) {
+        fail("field '" + std::string(name) + "': " + value.dump() + " is out of range");
+    }
     void notHere(const char* name, const char* what) {
         // An unsupported kind is an error only when the key is present; a record may describe such
         // a field as long as the JSON omits it.
@@ -145,7 +183,12 @@
         // untouched.
         for (size_t i = 0; ok && i < n; ++i) ok = (*j)[i].is_number();
         if (!ok) return fail("field '" + std::string(name) + "' must be a list of " + std::to_string(n) + " numbers");
-        for (size_t i = 0; i < n; ++i) out[i] = (*j)[i].get<float>();
+        // A number can still be too large for a float, so the entries are converted into a local
+        // array first. No vector has more than four of them.
+        float values[4] = {};
+        for (size_t i = 0; i < n; ++i)
+            if (!narrowToFloat((*j)[i], values[i])) return outOfRange(name, (*j)[i]);
+        for (size_t i = 0; i < n; ++i) out[i] = values[i];
     }
 
     const json* object_;
